The benchmark's result tables work out their percentage columns in two different ways. %pty divides one rate by another, while %line and %+gap multiply the fast rate by a time, although the ceilings they stand for are printed in the same row. Make every percentage follow one rule against the rate it refers to, so the columns are easy to check. The printed tables should stay as they are.

The main table's printf contains the same two ceilings in two forms. It prints 1000.0 / lineMs and 1000.0 / (lineMs + gapMs) as rates, then computes the percentages as 100.0 * fast.perSecond * lineMs / 1000.0 and the same expression with lineMs + gapMs. Multiplying by the time is the same as dividing by the ceiling, but a reader has to work that out, and the comment above the call explains %line as busy time instead. If someone changes how a ceiling is computed, the matching percentage has to be changed separately, and nothing in the code ties the two together.

The loopback table has the same kind of column, %pty, written as a plain ratio of two rates with a check for a pty rate of 0. So the file already contains the clearer form, but only inline in one printf. I move that ratio into a small function, percentOf, and use it for all three columns. In the main table I also name the two ceilings, lineBound and gapBound, so that the rate that is printed is also the rate that is compared against. I could name only the two times instead, but that would keep the inverted arithmetic and leave two formulas for one idea. Storing the percentages in the measurement result does not fit either, because the reference differs from column to column.

Take an exchange of 22.83 ms and a fast rate of 40 per second. The present expression gives 100 * 40 * 22.83 / 1000, which is 91.32 and prints as 91%. With the new lines lineBound is about 43.80, and 100 * 40 / 43.80 gives the same 91.32. In the loopback table, a pty rate of 40 and a TCP rate of 38 give 95.0% before and after.

The zero cases need care. A pty rate of 0 must still print 0.0% and not a division by zero, so the check moves into percentOf together with the ratio. In the main table a fast rate of 0 gives 0% in both forms. The ceilings there should always be positive, because lineMs is a line time and gapMs is probably the minimum silence in milliseconds, so I expect the check never to matter for them. Dividing by a quotient can differ from the old product in the last bits of a double. With %5.0f that could only show if a value lay almost exactly on a rounding boundary, which I accept for measured rates.

The format strings, the order of the columns and the failure counts stay the same, and both comments need new wording to describe the ratio. The measured rates vary between runs, so comparing two complete outputs proves little. A useful check pins down the arithmetic: 40 against 43.80 gives about 91.3, 38 against 40 gives 95, and any rate against 0 gives 0. Within a printed row, %line should also agree with fast divided by line/s, up to the rounding of the printed figures.

@@ -323,6 +323,12 @@
     return m;
 }
 
+// A measured rate as a percentage of a reference rate, which is a ceiling or another measured
+// rate; 0 when the reference is 0.
+double percentOf(double perSecond, double reference) {
+    return reference > 0 ? 100.0 * perSecond / reference : 0.0;
+}
+
 // The same line reached over the loopback: raw TCP (a device server in front of the line)
 // against the pseudo-terminal at 38400 baud, and MODBUS TCP, where no line time is left.
 void networkRows(const Case (&cases)[4]) {
@@ -336,10 +342,9 @@
         if (c.kind != Kind::Read) continue;
         Measured pty = run(c, 38400, Pacing::kFast, Serve::Pty);
         Measured tcp = run(c, 38400, Pacing::kFast, Serve::RawTcp);
-        // %pty is the raw TCP rate as a percentage of the pty rate, printed as 0 when the pty rate
-        // is 0.
+        // %pty is the raw TCP rate as a percentage of the pty rate.
         std::printf("%-18s %-12s %9.1f %9.1f %6.1f%% %5ld\n", c.name, "raw TCP", pty.perSecond,
-                    tcp.perSecond, pty.perSecond > 0 ? 100.0 * tcp.perSecond / pty.perSecond : 0.0,
+                    tcp.perSecond, percentOf(tcp.perSecond, pty.perSecond),
                     pty.failures + tcp.failures);
         if (c.commMode != kCommModbus) continue;
         Measured mbap = run(c, 38400, Pacing::kFast, Serve::ModbusTcp);
@@ -404,15 +409,16 @@
             // default Measured and print n/a.
             if (c.commMode == kCommModbus && c.kind == Kind::Read) other = runLibmodbus(baud);
 #endif
-            // %line is fast rate × line time: 40 exchanges per second at 22.83 ms each keep the
-            // line busy 91% of the time.
+            // The ceilings printed as line/s and +gap/s; %line and %+gap are the fast rate against
+            // them: 40 exchanges per second at 22.83 ms each are 91% of a ceiling of 43.8.
+            const double lineBound = 1000.0 / lineMs;
+            const double gapBound = 1000.0 / (lineMs + gapMs);
             std::printf(
                 "%-18s %6d %4zu+%-4zu %7.1f %7.1f %7.1f %7.1f %7s %7s %5.0f%% %5.0f%% %5ld %9s\n",
-                c.name, baud, c.requestChars, c.replyChars, 1000.0 / lineMs,
-                1000.0 / (lineMs + gapMs), tickBound, bothBound, rate(tick).c_str(),
-                rate(fast).c_str(), 100.0 * fast.perSecond * lineMs / 1000.0,
-                100.0 * fast.perSecond * (lineMs + gapMs) / 1000.0, tick.failures + fast.failures,
-                rate(other).c_str());
+                c.name, baud, c.requestChars, c.replyChars, lineBound, gapBound, tickBound,
+                bothBound, rate(tick).c_str(), rate(fast).c_str(),
+                percentOf(fast.perSecond, lineBound), percentOf(fast.perSecond, gapBound),
+                tick.failures + fast.failures, rate(other).c_str());
         }
     }
     std::printf(
